When a plug-in adds a control, the simulated host only checks that the descriptor has the right type. What the descriptor contains goes unchecked, so a choice list cut off at 1000 items, a missing item list, a custom popup or multi-column list without its callbacks, and a list with fewer than one visible row or a negative top row are all accepted in silence. A plug-in author should learn of these mistakes when the control is added. Report each one as an error that names the control type and panel, but still add the control as today.

addControl checks a descriptor in one respect only: desc must not be null, and desc->type must equal what descriptorKindFor gives for the control's kind. Once that holds, copyDescriptor takes over the values without looking at them. For a simulated host whose purpose is to show a plug-in's author what the plug-in does wrong, that leaves a gap. The type can be right while the content is unusable.

The clearest case is the choice list. The loop in copyDescriptor stops at a null entry or when i reaches kMaxItems, which is 1000, and the code treats both endings alike. A plug-in that forgets the null end, or really has more than 1000 items, gets a shortened popup and no sign that anything was dropped. A null items pointer also passes quietly, because the loop condition tests it and simply copies nothing.

The callbacks have the same problem. A custom popup needs count and name to have any items, and a multi-column list needs count, cell and columnWidth to have any content. copyDescriptor stores whatever pointers it gets. If one is null, the mistake can only show up later, probably as an empty control, at a point where the call that caused it is no longer obvious.

Two of the list's numbers can be judged on their own. A visibleRows below 1 describes a list that shows no rows, and a negative top asks it to start before its first row. The interface gives a special meaning to zero for the height of an area descriptor, but it gives none for visibleRows, so I treat zero there as a mistake. I leave widths alone, because I have no rule from the interface that says which widths are wrong.

The code already contains the pattern I want to follow. When globalFun holds no lookup function for a control that needs one, addControl reports that and carries on. The faults I have in mind are of the same sort: the control can exist, but it will not work fully. So I report them through host->transcript.error with the same prefix, what, and then add the control.

I considered refusing the control and returning a null ID, as a wrong descriptor type does. That would change what a plug-in receives for calls that succeed today, and one mistake could cause a string of further errors once the plug-in uses the null ID. Reporting without refusing keeps the consequences to the transcript. There they do matter, since Transcript::error marks the run as failed, and that is the right outcome for a descriptor that breaks the contract.

I also considered reporting from inside copyDescriptor, which already switches over the types. At that point the control is partly built, and the function does not know the finished prefix. I prefer a separate descriptorFaults that reads the descriptor and returns the faults as texts. It needs no host, and addControl turns each text into one report. Each descriptor type with something to check gets its own small function, and the string, boolean and area types return an empty vector.

The choice list needs some care at the limit. A list with exactly 1000 items followed by a null is correct and must not be reported, so comparing the number of copied items with kMaxItems is not enough. choiceItemCount returns how many entries are copied. If the list ended properly, the entry at that index is the null end. If that entry is not null, the count can only have stopped at kMaxItems. The present loop condition looks at the same entry before it tests i against the limit, so the check reads nothing new.

Using choiceItemCount for the copy as well means that the report and the copied items cannot disagree about where the list was cut. The items themselves stay the same: each entry before the first null, up to 1000, still goes through host.fromPlugin in order. A missing list counts as empty, so the popup still gets no items.

Take a PopupControl added to a panel titled Main, with 1003 items before the null end. Today the control holds the first 1000 and the transcript says nothing about the other three. With the check, the control still holds the first 1000, and the transcript gains an error that starts with add control "PopupControl" to "Main" and says that the item list has no null end after 1000 items, so the rest is left out. With 1000 items and then the null, choiceItemCount gives 1000, the entry at index 1000 is null, and there is no report.

Now take a MultiListBoxControl whose visibleRows is 0, whose top is -1 and whose columnWidth is null, while count and cell are set. Today the three values are copied and nothing is said. Afterwards there are three errors, in this order: the list shows 0 rows where at least 1 is expected, it starts at row -1 where 0 or more is expected, and the descriptor holds no column width function. I report every fault instead of stopping at the first, so that the author can fix them all in one go.

I do not correct the values. Moving top to 0 or putting in substitute callbacks would make the control behave differently from what the plug-in asked for, and other code may depend on a null pointer meaning that there is no callback. copyDescriptor therefore keeps the list's numbers and callbacks as given, and a short comment there says so.

The order inside addControl matters. descriptorFaults reads through desc and through the member that the type names, so it has to run after the null and type test. It also runs before the control is built, which puts its reports ahead of any that fromPlugin makes about a badly encoded item. The comment on the null test has to mention the new reader, and the comment on added should say that only a wrong type, not a fault in the content, leads to a null ID.

Tests should pin down the limit from both sides: 1000 items with a null end give no error, while 1001 items give one error and still 1000 items in the control. Further cases are a null item list, a custom popup without each of its callbacks, and a list with several faults at once, each checked for its reports and for a non-null ID. Complete descriptors must add nothing to the transcript. Any existing test that leaves out a callback and expects a clean run would now see an error, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Adding controls to a panel and drawing them.
 #include "control_services.h"
 
+#include <string>
+#include <vector>
+
 #include "host_geometry.h"
 #include "host_state.h"
 
@@ -8,7 +11,17 @@
 
 namespace {
 
-constexpr int kMaxItems = 1000;  // a choice list without its null end stops here
+constexpr int kMaxItems = 1000;  // a choice list without its null end stops here, and is reported
+
+// How many entries of a choice list the host copies: those before its null end, and no more than
+// kMaxItems. A missing list counts as empty.
+int choiceItemCount(const char *const *items)
+{
+    int count = 0;
+    while (items && count < kMaxItems && items[count])
+        ++count;
+    return count;
+}
 
 // Reads only the part of the descriptor that its type names, so the type must already have been
 // checked against the control's kind, as addControl does. Widths, callbacks and item texts are
@@ -23,7 +36,7 @@
         return;
     case DESC_CHOICE:
         control.descWidth = desc.choice.width;
-        for (int i = 0; desc.choice.items && desc.choice.items[i] && i < kMaxItems; ++i)
+        for (int i = 0, count = choiceItemCount(desc.choice.items); i < count; ++i)
             control.items.push_back(host.fromPlugin(desc.choice.items[i], "choice item"));
         return;
     case DESC_CUSTOM_POPUP:
@@ -37,6 +50,7 @@
         return;
     case DESC_MULTI_LIST:
         control.descWidth = desc.multiList.width;
+        // Numbers and callbacks are kept as given, even those that descriptorFaults reports.
         control.visibleRows = desc.multiList.visibleRows;
         control.firstRow = desc.multiList.top;
         control.rowCount = desc.multiList.count;
@@ -46,6 +60,64 @@
     }
 }
 
+std::vector<std::string> choiceFaults(const ChoiceDesc &choice)
+{
+    if (!choice.items)
+        return {"the descriptor holds no item list"};
+    // The entry after the last copied one is the null end, unless the count stopped at kMaxItems.
+    // A list of exactly kMaxItems items with its null end is in order.
+    if (choice.items[choiceItemCount(choice.items)])
+        return {"the item list has no null end after " + std::to_string(kMaxItems) +
+                " items, so the rest is left out"};
+    return {};
+}
+
+std::vector<std::string> customPopupFaults(const CustomPopupDesc &popup)
+{
+    std::vector<std::string> faults;
+    if (!popup.count)
+        faults.push_back("the descriptor holds no item count function");
+    if (!popup.name)
+        faults.push_back("the descriptor holds no item name function");
+    return faults;
+}
+
+std::vector<std::string> multiListFaults(const MultiListDesc &list)
+{
+    std::vector<std::string> faults;
+    if (list.visibleRows < 1)
+        faults.push_back("the list shows " + std::to_string(list.visibleRows) + " rows, expected at least 1");
+    if (list.top < 0)
+        faults.push_back("the list starts at row " + std::to_string(list.top) + ", expected 0 or more");
+    if (!list.count)
+        faults.push_back("the descriptor holds no row count function");
+    if (!list.cell)
+        faults.push_back("the descriptor holds no cell text function");
+    if (!list.columnWidth)
+        faults.push_back("the descriptor holds no column width function");
+    return faults;
+}
+
+// What is wrong inside a descriptor whose type fits the control, one text for each fault. Like
+// copyDescriptor, it reads only the part that the type names.
+std::vector<std::string> descriptorFaults(const ControlDesc &desc)
+{
+    switch (desc.type) {
+    case DESC_CHOICE:
+        return choiceFaults(desc.choice);
+    case DESC_CUSTOM_POPUP:
+        return customPopupFaults(desc.customPopup);
+    case DESC_MULTI_LIST:
+        return multiListFaults(desc.multiList);
+    // Nothing to check: these hold at most a width and a height.
+    case DESC_STRING:
+    case DESC_BOOLEAN:
+    case DESC_AREA:
+        break;
+    }
+    return {};
+}
+
 // Directory and file controls open requesters that need the plug-in's lookup function.
 bool needsLookup(ControlClass kind)
 {
@@ -65,7 +137,8 @@
 ControlID HOST_CALL addControl(PanelID id, const char *type, ControlDesc *desc, const char *label)
 {
     // Stays null on the early returns below, so the plug-in gets a null ID when the type is
-    // unknown or the descriptor does not fit.
+    // unknown or the descriptor's type does not fit. A fault inside a descriptor of the right type
+    // does not keep the control from being added, so the plug-in still gets its ID.
     ControlID added = nullptr;
     withPanel(id, "add control", [&](HostState *host, HostPanel *panel) {
         host->changed();
@@ -76,14 +149,17 @@
             return;
         }
         std::string what = "add control \"" + typeName + "\" to \"" + panel->title + "\"";
-        // The null test comes first, since both this comparison and copyDescriptor read through
-        // desc.
+        // The null test comes first, since this comparison, descriptorFaults and copyDescriptor
+        // all read through desc.
         if (!desc || desc->type != descriptorKindFor(*kind)) {
             host->transcript.error(what + ": descriptor type " + (desc ? std::to_string(desc->type) : "missing") +
                                    ", expected " + std::to_string(descriptorKindFor(*kind)));
             return;
         }
-        // A missing lookup function is reported, but the control is still added.
+        // Every fault gets its own report, so that the plug-in's author sees them all at once.
+        for (const std::string &fault : descriptorFaults(*desc))
+            host->transcript.error(what + ": " + fault);
+        // A missing lookup function is reported too; in both cases the control is still added.
         if (needsLookup(*kind) && !host->panelServices.globalFun)
             host->transcript.error(what + ": the panel services' globalFun holds no lookup function");
         auto control = std::make_unique<HostControl>();
